The StateField test that says no part of an earlier text survives in the laid-out form draws the field only once, after the last change of each case. An earlier text that never reached the screen probably never had a layout to leave behind, so the test could pass over a stale one. Check the cases also with the field drawn after every change, and compare each of those pictures with a new field too. Also cover a blink that resumes after typing, and a change of font or text colour while a blink is showing. The single drawing at the end must stay checked.

The test promises that the field looks as if it had shown only its last text, and its comment names the danger: a part of an earlier text kept in the laid-out form. Each case is one function that calls `setText` several times in a row. Only when that function has returned does the loop call `Look(shown)`, and `Look` is the `grab()` that makes the field paint.

That order weakens the check. StateField keeps the two texts it last showed laid out in a pair of QStaticText objects, and it probably fills them when it paints, not when `setText` is called. If so, the intermediate texts of a case are never laid out at all, and the one `grab()` at the end works on empty slots. I cannot be sure of this from the test alone, but the test should not depend on the answer.

Take "blinks, then typing". Today the field gets `kStop`, `kStopDark` and `kTyping`, and it is painted once, with "* PSANÍ". A fault in replacing the older of two layouts could stay hidden, because at that moment there may be no older layout. With a drawing after every step, both STOP texts are on the picture before `kTyping` arrives, so the third text has to take the place of one that was really drawn.

To draw between the changes, the loop has to see them one at a time. A single opaque function per case does not allow that, so `steps` becomes a vector of `Step`, each a function that makes one change to a field. Most steps only set a text, and a small helper `Text` builds those, which turns most cases into a single line. The existing five cases keep their names, their texts and their order of changes.

The obvious alternative is to write `Look(f)` by hand between the `setText` calls inside the existing lambdas. That would lose the present sequence without intermediate drawing, which is still worth having: a text can be replaced before the event loop gets round to painting it. It would also discard the intermediate pictures, although they are useful evidence. Running every case in both ways from one list keeps the old check and adds the new one without a second table.

In the drawn run I compare after each step, not only at the end. For "typing, then stopped" this means that `kTyping` is compared with a new field showing `kTyping`, and then `kStop` with a new field showing `kStop`. In the run drawn once, only the final picture is compared, as today. A failure in the middle of a sequence is then reported where it occurs, even if a later text happens to cover it.

The reference field needs some care. Today `fresh` takes the font and the text of `shown`, while `blank` takes neither, and both have the size written out again. Since the comparison now happens in more than one place, I put it into `LookOfNew`, which copies size, font and palette from the field under test and sets one text. The blank picture comes from the same helper with an empty text, so `EXPECT_NE` compares two fields that differ in their text alone. Without the palette copy, a recoloured field could differ from the blank one for reasons other than its text.

Two layouts are kept, so the sequence that exercises them most is a blink, an interruption and the blink again. "a blink, typing, a blink again" shows `kStop`, `kStopDark`, `kTyping`, `kStop` and `kStopDark`. When it is drawn at each step, the third text has to displace one of the first two, and the return to `kStop` and `kStopDark` then meets a mixture of kept and replaced layouts. None of the present cases goes back to a text it has already shown.

The font case today changes the font after `kStopDark` and then sets `kStop`, so the final text is one that was never shown in the old font. I keep it and add a case where both blink texts come before the change and both come after it. With drawing on, the picture right after `enlarge` is also compared, while the text is still `kStopDark`. That is the point where a layout measured in the old font would show. The field overrides `changeEvent`, presumably for this very reason, so I expect the case to hold.

Colour is the other property that can change under a laid-out text. The `recolour` step takes the field's own palette and sets `QPalette::WindowText` to dark red. In the drawn run both blink texts have been painted in the old colour before that, and then both are shown again. A plain QStaticText takes its colour from the painter's pen, so the kept layouts should follow the palette. QPalette is now used by name, so its header is included directly.

The "emptied" case needs one precaution. After its second step the text is empty, so the picture rightly equals a blank field, and a demand that text be visible after every step would fail there. I therefore leave the `EXPECT_NE` check at the end of each sequence, where every case has a text to show. The intermediate comparison with a new field is correct for the empty text too, because that new field is empty as well.

What the test pins down is equality with a field that has no history, not particular pixels, so it stays independent of the style and of the installed fonts. Each case now renders several more small pictures, which is a modest cost at 220 by 24 pixels. The `SCOPED_TRACE` text says which of the two runs failed, and `c.what` still names the case. The comment above the test explains why both runs exist, so that nobody later removes the drawing between steps as redundant.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QRegion>
 #include <functional>
 #include <map>
@@ -36,64 +37,73 @@
 
 QImage Look(StateField& f) { return f.grab().toImage(); }
 
+// The look of a new field with the size, font and colours of `like` that
+// has shown nothing but `text`.
+QImage LookOfNew(const StateField& like, const QString& text) {
+  StateField f(nullptr);
+  f.setFixedSize(like.size());
+  f.setFont(like.font());
+  f.setPalette(like.palette());
+  f.setText(text);
+  return Look(f);
+}
+
 const QString kStop = QString::fromUtf8("# STOP - stiskněte F9");
 const QString kStopDark = QString::fromUtf8("  STOP - stiskněte F9");
 const QString kTyping = QString::fromUtf8("* PSANÍ");
+
+// One change made to a field.
+using Step = std::function<void(StateField&)>;
+
+Step Text(const QString& text) {
+  return [text](StateField& f) { f.setText(text); };
+}
 
 }  // namespace
 
 // Whatever the field showed before, it looks as a field that has shown only
 // its last text: no part of an earlier text is kept in its laid-out form.
+// A text is sure to be laid out only once it is drawn, so every case runs
+// twice: drawn once at its end, and drawn after each of its steps.
 TEST(StateField, LooksAsIfItHadShownOnlyItsLastText) {
   QFont big = QApplication::font();
   big.setPointSize(big.pointSize() + 4);
   struct Case {
     const char* what;
-    std::function<void(StateField&)> steps;
+    std::vector<Step> steps;
+  };
+  const Step enlarge = [&](StateField& f) { f.setFont(big); };
+  const Step recolour = [](StateField& f) {
+    QPalette p = f.palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    f.setPalette(p);
   };
   const std::vector<Case> cases = {
-      {"blinks, then typing",
-       [&](StateField& f) {
-         f.setText(kStop);
-         f.setText(kStopDark);
-         f.setText(kTyping);
-       }},
-      {"typing, then stopped",
-       [&](StateField& f) {
-         f.setText(kTyping);
-         f.setText(kStop);
-       }},
-      {"a shorter text with the same mark",
-       [&](StateField& f) {
-         f.setText(QStringLiteral("# A"));
-         f.setText(kStop);
-       }},
-      {"emptied",
-       [&](StateField& f) {
-         f.setText(kStop);
-         f.setText(QString());
-         f.setText(kStopDark);
-       }},
-      {"a new font",
-       [&](StateField& f) {
-         f.setText(kStopDark);
-         f.setFont(big);
-         f.setText(kStop);
-       }},
+      {"blinks, then typing", {Text(kStop), Text(kStopDark), Text(kTyping)}},
+      {"typing, then stopped", {Text(kTyping), Text(kStop)}},
+      {"a blink, typing, a blink again",
+       {Text(kStop), Text(kStopDark), Text(kTyping), Text(kStop), Text(kStopDark)}},
+      {"a shorter text with the same mark", {Text(QStringLiteral("# A")), Text(kStop)}},
+      {"emptied", {Text(kStop), Text(QString()), Text(kStopDark)}},
+      {"a new font", {Text(kStopDark), enlarge, Text(kStop)}},
+      {"a new font during a blink", {Text(kStop), Text(kStopDark), enlarge, Text(kStop), Text(kStopDark)}},
+      {"a new colour during a blink", {Text(kStop), Text(kStopDark), recolour, Text(kStop), Text(kStopDark)}},
   };
   for (const Case& c : cases) {
-    StateField shown(nullptr);
-    shown.setFixedSize(220, 24);
-    c.steps(shown);
-    StateField fresh(nullptr);
-    fresh.setFixedSize(220, 24);
-    fresh.setFont(shown.font());
-    fresh.setText(shown.text());
-    StateField blank(nullptr);
-    blank.setFixedSize(220, 24);
-    const QImage a = Look(shown);
-    EXPECT_NE(a, Look(blank)) << c.what;  // the text is drawn at all
-    EXPECT_EQ(a, Look(fresh)) << c.what;
+    for (const bool drawn : {false, true}) {
+      SCOPED_TRACE(drawn ? "drawn after each step" : "drawn once at the end");
+      StateField shown(nullptr);
+      shown.setFixedSize(220, 24);
+      for (const Step& step : c.steps) {
+        step(shown);
+        if (drawn) {
+          EXPECT_EQ(Look(shown), LookOfNew(shown, shown.text())) << c.what;
+        }
+      }
+      const QImage a = Look(shown);
+      EXPECT_NE(a, LookOfNew(shown, QString())) << c.what;  // the text is drawn at all
+      EXPECT_EQ(a, LookOfNew(shown, shown.text())) << c.what;
+    }
   }
 }
 
